StopEndsRunningConversionsAndStartsNoNewOne starts the coordinator thread in two places and spells out the stop-and-join sequence twice. Only the timeout path takes care to end the run before the test returns. If the check that two converters are running fails, the test returns with the thread still joinable, which terminates the whole test program and hides the results of the tests after it. Put starting, stopping and joining a run in one place, so that leaving this test early at any point always ends the run cleanly. Keep what the test checks unchanged.

The stop test manages its run by hand. It creates a manual-reset event, stores it in settings.stopEvent, and starts a std::thread that calls ConvertCoordinator. From then on, each way out of the test has to remember to set the event and join the thread. The timeout branch does this and has a comment explaining why: destroying a std::thread that is still joinable ends the whole test program. The normal path repeats the same SetEvent and join pair a few lines later, and the second run repeats the lambda that calls ConvertCoordinator.

The repetition hides a real hole. Between the timeout branch and the normal stop stands ASSERT_EQ(2u, RunningConverters()). A failing ASSERT returns from the test body at once, and at that point nobody has set the event or joined run. The std::thread destructor then calls std::terminate. So the rule stated in the comment is followed on one early exit and missed on the next one.

Suppose RunningConverters() returns 1, for example because one converter ended too soon. Under the present lines the assertion records its failure, the test body returns, run is destroyed while joinable, and the process dies before any later test can run. With a run object whose destructor stops and joins, the same value of 1 records the same failure, the destructor sets the event and waits for the coordinator, and the next test starts normally. When the count is 2, both versions go on to the stop in the same way.

I could add another SetEvent and join before that assertion's return, but that would be a third copy of the pair, and the next ASSERT placed there would reopen the hole. Tying the cleanup to scope removes the question. I therefore want a small class, StoppableRun, that owns the event, the ConvertSettings and the thread, with Start, Join and Stop as its operations and a destructor that calls Stop. The timeout branch then shrinks to an ASSERT_TRUE on WaitFor with the same 30000 ms limit and the same message.

ProgramThread already joins in its destructor, so it looks like a candidate, but it does not fit here. It knows nothing of the stop event, so an early exit would wait for the conversions to finish by themselves instead of ending them. Its move assignment is deleted, so the second run could not be assigned to the same variable as it is today. It also catches an exception that reaches the thread entry and only logs it and writes a dump, whereas today such an exception in this test ends the program visibly. I keep std::thread inside the class so that this does not change.

The second run needs care. Today the test resets the same event and starts again with the same settings, which shows that a stopped run does not spoil the next one. I keep that by letting one StoppableRun serve both runs: Start calls ResetEvent and then creates the thread. Before the first run the reset has no effect, because the event is created unsignalled. Start must not be called while a run is still going, since assigning over a joinable std::thread also terminates the program, so the comment on Start says so. Join checks joinable(), which lets the destructor call Stop safely after the run has already been joined.

Some order has to stay as it is. The settings are still taken after Import(sources), with maxthread set to 2, and the records are still cleared before the run starts. FolderChanges is still created before Start, so no write by the converters goes unseen. The class is not copyable, because the thread's lambda captures this and reads settings_ through it. The event handle is a member of the same object and outlives the thread, because the destructor body joins before any member is destroyed.

No new test case is needed, because the existing one covers both operations: Stop must leave zero running converters immediately afterwards, and the restart through Start and Join must convert the rows. The early-exit path runs only when an assertion fails, so a passing run does not exercise it. Making the count check fail on purpose once, locally, and confirming that later tests still run would be a sensible manual check.

@@ -68,6 +68,40 @@
 
 private:
     HANDLE handle_;
+};
+
+// A conversion run on a thread of its own that can be stopped. The destructor stops and joins it
+// as well, because destroying a thread that is still joinable ends the whole test program.
+class StoppableRun {
+public:
+    StoppableRun(HWND window, int maxthread) : window_(window), settings_(ConvertSettings::FromConfig()) {
+        settings_.maxthread = maxthread;
+        settings_.stopEvent = stop_.Get();
+    }
+    ~StoppableRun() { Stop(); }
+    // The thread reads this object's settings, so the object stays where it is.
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    // Also starts the next run, once the one before has been joined.
+    void Start() {
+        ResetEvent(stop_.Get());
+        thread_ = std::thread([this] { ConvertCoordinator(window_, settings_); });
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void Stop() {
+        SetEvent(stop_.Get());
+        Join();
+    }
+
+private:
+    HWND window_;
+    // Manual reset, so that once set it stays set for everything that looks at it, until Start.
+    UniqueHandle stop_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ConvertSettings settings_;
+    std::thread thread_;
 };
 
 class RunControlTest : public EngineFixture {
@@ -209,28 +243,17 @@
     // and rows 3 and 4 still waiting when the stop comes.
     sources.insert(sources.begin(), finished);
     Import(sources);
-    // Manual reset, so that once set it stays set for everything that looks at it, until the test
-    // resets it for the second run.
-    UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    ConvertSettings settings = ConvertSettings::FromConfig();
-    settings.maxthread = 2;
-    settings.stopEvent = stop.Get();
+    StoppableRun run(sink_->Handle(), 2);
     sink_->Clear();
     // Watched from before the start, so that no write of the converters goes unseen.
     FolderChanges outputs(output_.Path());
-    std::thread run([&] { ConvertCoordinator(sink_->Handle(), settings); });
+    run.Start();
     // Stop once two conversions are under way, each with its partial output written.
     auto partial = [&](const char* name) { return ReadWholeFile(output_.File(name)).size() == 100; };
-    // On a timeout the run has to be stopped and joined before the test returns, because
-    // destroying a thread that is still joinable ends the whole test program.
-    if (!outputs.WaitFor([&] { return partial("a.MKV") && partial("b.MKV"); }, 30000)) {
-        SetEvent(stop.Get());
-        run.join();
-        FAIL() << "the two conversions never wrote their partial outputs";
-    }
+    ASSERT_TRUE(outputs.WaitFor([&] { return partial("a.MKV") && partial("b.MKV"); }, 30000))
+        << "the two conversions never wrote their partial outputs";
     ASSERT_EQ(2u, RunningConverters());
-    SetEvent(stop.Get());
-    run.join();
+    run.Stop();
     // Counted straight after the join: the coordinator may return only when its converters are
     // gone.
     EXPECT_EQ(0u, RunningConverters()) << "a converter outlived the stop";
@@ -247,9 +270,8 @@
 
     // The next run converts again.
     for (const std::string& source : sources) DeleteFileA((source + ".fake").c_str());
-    ResetEvent(stop.Get());
-    run = std::thread([&] { ConvertCoordinator(sink_->Handle(), settings); });
-    run.join();
+    run.Start();
+    run.Join();
     // Covers all five rows: the finished one, the two stopped and the two never started.
     for (MediaItem* row : Rows()) EXPECT_EQ(ConvertOutcome::kSucceeded, row->convertOutcome) << row->filePath;
 }
